When a turn or tilt flag is aimed at a record that does not exist, the range error gives just the bad index. It should also give the valid index range, the current slot and the part number, so that a faulty support configuration can be traced.

TurnRecord checks its index against Z3D_BTLE and throws std::out_of_range with the text "Range check error: Z3D_BTLE index " followed by the number. That index is a position in the positioned list, not something the user entered. A support is described by slots and part numbers, so the message does not say which part's rule went wrong, or whether the list was empty or merely too short. The likely trigger is a rule that turns the part before the current one when the current part is the first record.

The slot walk already keeps what is missing: SlotIdx is the current slot and PartNoChars is its part number text. I read both at the moment of the failure and build the text in a small helper next to TurnRecord. The alternative is to pass a description from every rule into TurnRecord, but that would burden each call with text that matters only when it fails. Catching and rethrowing further up would work too, but the bounds check is where the index and the list size are both at hand. The check itself, the exception type and the beginning of the message stay as they are. The tests expect std::out_of_range from SetTurnFlags, and that still holds.

Take a list of one record, slot 1, part number 41000000 and index -1. The present text is "Range check error: Z3D_BTLE index -1". The new text is "Range check error: Z3D_BTLE index -1 is outside 0..0 (slot 1, part 41000000)". With an empty list an upper bound of size minus one would read "0..-1", so that case says "in an empty list" instead. An index inside the list returns its record as before, and no text is built.

A test should pin down the full message for index -1 with one record, and the wording for an empty list. SlotIdx and PartNoChars are walk state, so a test has to set both itself. It still has to be checked that no caller compares the whole message, although code that looks only at its beginning is unaffected. I also include the string header directly, because the helper now assembles a std::string by name.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace zapra::ole {
 
@@ -20,10 +21,25 @@
     return pending;
 }
 
+/// The error text of a flag aimed outside the list: the index, the indices
+/// there are, and the slot and part number the walk stands on.
+std::string FlagRangeErrorText(int index)
+{
+    std::string text = "Range check error: Z3D_BTLE index " + std::to_string(index);
+    if (Z3D_BTLE.isEmpty())
+        text += " in an empty list";
+    else
+        text += " is outside 0.." + std::to_string(Z3D_BTLE.size() - 1);
+    text += " (slot " + std::to_string(SlotIdx);
+    text += ", part " + PartNoChars.toStdString() + ")";
+    return text;
+}
+
+/// The record a flag is set on; an index outside the list is a range error.
 T_BTLE_rec &TurnRecord(int index)
 {
     if (index < 0 || index >= Z3D_BTLE.size())
-        throw std::out_of_range("Range check error: Z3D_BTLE index " + std::to_string(index));
+        throw std::out_of_range(FlagRangeErrorText(index));
     return Z3D_BTLE[index];
 }
 
